Simplify how the item editor applies and cancels. Both commands repeat the same error reporting and the same closing steps, and the field length check keeps parallel arrays beside limits the editor already defines. Applying a new snippet also claims a slot before anything is written and must undo that when the save is refused. If redrawing the menu fails at that moment, the undo is skipped and the next Apply overwrites that slot. An unsaved new snippet should stay new and look for a free slot again. Messages, limits and the order of steps must otherwise stay the same.

The awkward part of Apply is how it treats a new snippet. It notes in `isNew` that `item_` equals `kNewItem`, searches for the first empty slot, and stores that slot in `item_` straight away. At that point nothing is written. If `SaveItem` then returns false, the code has to put `kNewItem` back so that the next Apply searches again. The member therefore holds a guess for a while, and the flag exists mainly to undo it.

That undo is also fragile. It comes after `menu_.DisplayMenu()`, and Apply runs inside `ReportIfFails`, which catches whatever the step throws. If the redraw throws, the reset never runs, the user gets the non-fatal report, and the editor probably stays open with `item_` still holding the slot number.

Take a menu with items 1 to 3 filled and a new snippet. Today the search gives 4 and `item_` becomes 4. Suppose the save is refused because another program has just taken slot 4, and the redraw then throws. On the next Apply, `isNew` is false, so the code loads item 4 and writes the typed text over it. The session has by then loaded the other program's version of that item, so the check for a changed record probably no longer refuses the write.

The remedy is to keep the candidate in a local, `target`, and to assign `item_` only after `SaveItem` returns true. In the same example `target` is 4, the save is refused, and `item_` is still 0, whether or not the redraw throws. The next Apply searches again, finds slot 4 occupied and, if slot 5 is empty, moves on to it. With no guess in the member there is nothing to undo, so `isNew` and the reset both go.

I considered keeping the early assignment and moving the reset above the redraw. That would cover a throwing redraw, but not a `SaveItem` that throws, and it would keep the undo that makes the function hard to follow. Assigning on success needs no recovery on any path.

The assignment after a successful save is still necessary. If the snippet is written to slot 4 and the later `DisplayMenu` throws, a second Apply must save to slot 4 again and not create a duplicate in slot 5. I set `item_` directly after the failure branch, before the `IsOpen()` check, so a written snippet is remembered as it is today.

The search itself becomes a small function, `FirstFreeSlot`, with the same bounds. With all 20 items filled it returns 21, `IsStoredItem(21)` is false, nothing is written, and the code goes on to redraw and close. The only difference for a full menu is that `item_` stays 0 instead of becoming 21. That matters only if the redraw throws, and then the next Apply simply searches again. An existing item skips the search: for item 7, `target` is 7.

The other repetition is in the commands. `OnApply` and `OnCancel` both call `ReportIfFails` with `kErrorEditingItem` and a false `fatal` argument, and the pair `Close()` and `DoEvents()` appears both in `OnCancel` and at the end of `Apply`. I give each a helper, `RunCommand` and `CloseEditor`. The order matters here: the window has to close before the pending messages run, and having that sequence in one place makes it harder to break. `DoEvents` stays inside the guarded step, so a failure there is still reported in the same way.

These helpers are free functions in an unnamed namespace, not private members. They need only the session and the public `Close()`, so the class declaration does not have to change. `RunCommand` takes the command by const reference, which suits the two lambdas because they capture only `this` and modify no captured state.

`FieldsFit` builds two local arrays indexed by field, one of widths and one of refusal texts. The widths duplicate `kFieldLimits`, which is defined from the same two `MenuRecord` constants, 30 and 200. A lambda that takes the field and its refusal puts each pair together at the call and reads the limit from `kFieldLimits`. A table that also mapped each field to its record setter would remove two more similar lines, but pointers to members are a heavy price for two fields, so the `SetDescription` and `SetText` calls stay.

The results of that check stay the same. Under a code page with two bytes per character, a description of 16 such characters encodes to 32 bytes. Today 32 > 30 triggers the refusal; in the new form 32 <= 30 is false, so the same refusal is reported. Fifteen characters make exactly 30 bytes and pass in both. The description is still checked first, and `&&` stops there, so two overlong fields still produce one box, about the description.

Existing tests already apply and cancel edits, including an Apply refused because another program took slot 4, and those should pass unchanged. The case worth adding is a new snippet whose save is refused while the menu's `DisplayMenu` throws: a second Apply should write to the next free slot and leave the taken one alone. A companion case should let the save succeed and the redraw throw once, then check that a second Apply reuses the slot already written. The exact boundary of 30 encoded bytes, and two overlong fields at once, are also worth pinning down.

@@ -3,6 +3,31 @@
 #include "messages/Messages.h"
 
 namespace quillery {
+
+namespace {
+
+// The slot for a new snippet: the first empty one. 21 lies beyond the stored items and is
+// always empty.
+int FirstFreeSlot(const MenuSession& session) {
+    int slot = kFirstItem;
+    while (slot <= kLastItem && !session.Snippet(slot).IsEmptyItem()) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Closes the editor, then lets the messages that are pending run.
+void CloseEditor(ItemEditor& editor, const MenuSession& session) {
+    editor.Close();
+    session.System().desktop->DoEvents();
+}
+
+// Runs one of the editor's commands; its failure is reported and is not fatal.
+template <typename Command> void RunCommand(MenuSession& session, const Command& command) {
+    session.Errors().ReportIfFails(messages::kErrorEditingItem, /*fatal=*/false, command);
+}
+
+} // namespace
 
 std::unique_ptr<WindowView> ItemEditor::CreateView() {
     return views_.CreateItemEditorView(*this);
@@ -42,50 +67,39 @@
 }
 
 void ItemEditor::OnApply() {
-    session_.Errors().ReportIfFails(messages::kErrorEditingItem, /*fatal=*/false,
-                                    [this] { Apply(); });
+    RunCommand(session_, [this] { Apply(); });
 }
 
 void ItemEditor::OnCancel() {
-    session_.Errors().ReportIfFails(messages::kErrorEditingItem, /*fatal=*/false, [this] {
-        Close();
-        session_.System().desktop->DoEvents();
-    });
+    RunCommand(session_, [this] { CloseEditor(*this, session_); });
 }
 
 // Whether both fields fit their widths in the data file's code page; says which does not.
 // Under a single-byte code page the boxes' limits already keep them short enough.
 bool ItemEditor::FieldsFit() {
     const AnsiCodec& ansi = *session_.System().ansi;
-    const std::size_t widths[2] = {MenuRecord::kDescriptionWidth, MenuRecord::kTextWidth};
-    const wchar_t* refusals[2] = {messages::kDescriptionTooLong, messages::kTextTooLong};
-    for (const auto field : {Description, Text}) {
-        if (ansi.Encode(TrimSpaces(fields[field])).size() > widths[field]) {
-            session_.Errors().Report(refusals[field], /*fatal=*/false);
-            return false;
+    const auto fits = [this, &ansi](Field field, const wchar_t* refusal) {
+        if (ansi.Encode(TrimSpaces(fields[field])).size() <= kFieldLimits[field]) {
+            return true;
         }
-    }
-    return true;
+        session_.Errors().Report(refusal, /*fatal=*/false);
+        return false;
+    };
+    return fits(Description, messages::kDescriptionTooLong) &&
+           fits(Text, messages::kTextTooLong);
 }
 
 void ItemEditor::Apply() {
     if (!FieldsFit()) {
         return; // the editor stays open with what was typed
     }
-    const bool isNew = item_ == kNewItem;
-    if (isNew) {
-        // The first empty slot; 21 lies beyond the stored items and is always empty.
-        int slot = kFirstItem;
-        while (slot <= kLastItem && !session_.Snippet(slot).IsEmptyItem()) {
-            ++slot;
-        }
-        item_ = slot;
-    }
-    if (IsStoredItem(item_)) {
-        MenuRecord record = session_.Snippet(item_);
+    // A new snippet's slot becomes the editor's item only once the snippet is written there.
+    const int target = item_ == kNewItem ? FirstFreeSlot(session_) : item_;
+    if (IsStoredItem(target)) {
+        MenuRecord record = session_.Snippet(target);
         record.SetDescription(TrimSpaces(fields[Description]));
         record.SetText(TrimSpaces(fields[Text]));
-        if (!session_.SaveItem(item_, record, OnFailedSave::KeepOpen)) {
+        if (!session_.SaveItem(target, record, OnFailedSave::KeepOpen)) {
             // Not written (reported), or refused over another program's change: the menu shows
             // the item as it now is, and the editor stays open with what was typed, for
             // another Apply or Cancel. A new snippet looks for a free slot again. (A failure to
@@ -93,11 +107,9 @@
             if (menu_.IsOpen()) {
                 menu_.DisplayMenu();
             }
-            if (isNew) {
-                item_ = kNewItem;
-            }
             return;
         }
+        item_ = target;
         if (!IsOpen()) {
             return;
         }
@@ -106,8 +118,7 @@
     if (!IsOpen()) {
         return;
     }
-    Close();
-    session_.System().desktop->DoEvents();
+    CloseEditor(*this, session_);
 }
 
 } // namespace quillery
